When FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge or a pixel or flood-fill call refuses a bad argument, it returns FALSE or CLR_INVALID and says nothing about why. The last error keeps whatever an earlier call left there. A caller cannot tell a stale DC from a null rectangle, or either from a device that declined to draw.

Make these refusals set the last error: ERROR_INVALID_HANDLE when the DC handle is not live, and ERROR_INVALID_PARAMETER for a null rectangle, an unusable brush argument or an unknown flood-fill type. A bad DC takes precedence. Return values stay the same, and a refusal by the device sets no error here.

The exports in question share one shape. Each turns the HDC into a DeviceContext with DeviceContext::FromHandle, checks the remaining arguments, and hands the call to the device. When a check fails, the result is FALSE, or CLR_INVALID for the two pixel calls, and nothing else happens. The failure is correct, but it carries no reason.

The cause is that several different failures are folded into one expression. In FillRect the returned expression is dc && lprc && brush && the device's answer, so a dead DC, a null rectangle, a brush argument that is neither a brush nor a system colour, and a device that returns false all become the same FALSE. InvertRect and DrawFocusRect do the same with one term fewer. DrawEdge joins the DC and the rectangle in one if, and ExtFloodFill joins the DC and the fill type.

These functions already have a last-error contract. The kernel::ExportBoundary wrapper around each body sets ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE when the standard library throws. A caller who reads GetLastError after a failure is therefore doing something reasonable, yet for the much more ordinary mistake of a bad argument the value found is probably a leftover from an unrelated call. That is worse than having no information, because it points somewhere wrong.

I want two small helpers next to the existing argument reader. ReadContext wraps FromHandle and sets ERROR_INVALID_HANDLE when no DC comes back. RefuseArgument sets ERROR_INVALID_PARAMETER and returns FALSE, so a body can refuse an argument in one statement. With them, each export reads as a sequence of checks that ends in the device call, and the reason is recorded at the point where it is known.

The obvious alternative is to set the error inside DeviceContext::FromHandle. That would reach every user of the function, including code that probably calls it just to ask whether a handle is a DC, and for such a question a null answer is no error. Another option is to throw from the checks and let ExportBoundary translate, but it knows only out-of-memory and everything else, so a null rectangle would end up as ERROR_GEN_FAILURE. Keeping the decision in the exports affects just the calls that actually refuse something.

The choice of code for the brush needs some thought. The argument has type HBRUSH, so ERROR_INVALID_HANDLE is tempting. But the same argument may carry a system colour index + 1, so it is not always a handle, and using the handle code would make a bad brush look like a bad DC. I use ERROR_INVALID_PARAMETER for the brush, which leaves ERROR_INVALID_HANDLE from these exports meaning the DC alone. A null rectangle and a bad brush then share a code, which I accept, since both are arguments the caller can inspect directly.

The order of the checks matters once they have a visible effect. If FillRect gets both a stale DC and a null rectangle, a single code has to win, and I want it to be the handle, because nothing else about the call makes sense without a DC. So the bodies return FALSE straight after ReadContext fails, before any other argument is examined. This also means the brush argument is looked up only when there is a DC to draw on. The lookup probably has no side effects, so skipping it should not matter to anyone.

Take FillRect with a live DC, a null lprc and a good brush, called while the last error happens to be 5. At present the chain stops at lprc, the function returns FALSE, and the last error is still 5 as far as this body is concerned, which reads as an access problem that never occurred. With the new checks the return value is still FALSE, but the last error is ERROR_INVALID_PARAMETER. With a null HDC instead, FALSE comes back with ERROR_INVALID_HANDLE.

ExtFloodFill with type 7, which is neither FLOODFILLBORDER nor FLOODFILLSURFACE, currently fails the joined condition and returns FALSE without a reason. Splitting the condition keeps the FALSE and still keeps the device from seeing the type, but now leaves ERROR_INVALID_PARAMETER. The metafile player passes a recorded mode to this call, so an odd record still draws nothing, as today.

GetPixel is where the distinction helps most, since CLR_INVALID can also be the device's own answer. A DC that records a metafile, for instance, has no pixel to return and gives CLR_INVALID for a perfectly good handle. I leave the last error alone in that case, because the device is the one that knows why it declined, and I put a comment there saying so. A caller who clears the last error first can then tell a bad DC from a point that could not be read. SetPixel gets the same treatment, and its conditional expression can stay as it is.

Success has to remain quiet: none of the new code touches the last error when the arguments are good, so existing callers that draw into a valid DC notice nothing. DrawEdge still works on a copy of the caller's rectangle after its checks. SetPixelV and FloodFill probably forward to SetPixel and ExtFloodFill, which I should confirm; if they do, they pick up the codes with no work of their own. I also have to check that win32/WinError.h defines both error constants, as I expect it does beside the two that ExportBoundary uses.

Tests should clear the last error, make one bad call per export, and check the return value together with the code. The cases worth pinning are a null or deleted DC for each export, a null rectangle for the five rectangle calls, a brush value that is neither a live brush nor a system colour, and an unknown fill type. One more case should pass a stale DC together with a null rectangle and expect ERROR_INVALID_HANDLE, so that the precedence is fixed. A GetPixel on a recording DC should return CLR_INVALID without either of the two codes.

@@ -28,50 +28,88 @@
     return std::nullopt;
 }
 
+// The DC an export was called for. A handle with no live DC behind it leaves ERROR_INVALID_HANDLE
+// as the last error, so that a caller can tell it from a call the device turned down.
+DeviceContext* ReadContext(HDC hdc)
+{
+    DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The answer to an argument other than the DC that an export cannot use: FALSE, with
+// ERROR_INVALID_PARAMETER as the last error.
+BOOL RefuseArgument()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 } // namespace
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hDC);
+        // The DC is checked before the other arguments, so its error is the one reported when
+        // several are bad.
+        DeviceContext* dc = ReadContext(hDC);
+        if (!dc)
+            return FALSE;
+        // A bad brush counts as a bad parameter, not a bad handle: the argument may be a system
+        // colour index + 1, and ERROR_INVALID_HANDLE is left to mean the DC.
         const std::optional<gdi::BrushArgument> brush = ReadBrushArgument(hbr);
-        // The && chain runs left to right, so lprc and brush are dereferenced only once they are
-        // known to be there, and the device's own answer decides last.
-        return dc && lprc && brush && dc->GetDevice().FillRect(*dc, *lprc, *brush) ? TRUE : FALSE;
+        if (!lprc || !brush)
+            return RefuseArgument();
+        return dc->GetDevice().FillRect(*dc, *lprc, *brush) ? TRUE : FALSE;
     });
 }
 
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hDC);
+        DeviceContext* dc = ReadContext(hDC);
+        if (!dc)
+            return FALSE;
         const std::optional<gdi::BrushArgument> brush = ReadBrushArgument(hbr);
-        return dc && lprc && brush && dc->GetDevice().FrameRect(*dc, *lprc, *brush) ? TRUE : FALSE;
+        if (!lprc || !brush)
+            return RefuseArgument();
+        return dc->GetDevice().FrameRect(*dc, *lprc, *brush) ? TRUE : FALSE;
     });
 }
 
 BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc)
 {
     return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hDC);
-        return dc && lprc && dc->GetDevice().InvertRect(*dc, *lprc) ? TRUE : FALSE;
+        DeviceContext* dc = ReadContext(hDC);
+        if (!dc)
+            return FALSE;
+        if (!lprc)
+            return RefuseArgument();
+        return dc->GetDevice().InvertRect(*dc, *lprc) ? TRUE : FALSE;
     });
 }
 
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc)
 {
     return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hDC);
-        return dc && lprc && dc->GetDevice().DrawFocusRect(*dc, *lprc) ? TRUE : FALSE;
+        DeviceContext* dc = ReadContext(hDC);
+        if (!dc)
+            return FALSE;
+        if (!lprc)
+            return RefuseArgument();
+        return dc->GetDevice().DrawFocusRect(*dc, *lprc) ? TRUE : FALSE;
     });
 }
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
-        if (!dc || !qrc)
+        DeviceContext* dc = ReadContext(hdc);
+        if (!dc)
             return FALSE;
+        if (!qrc)
+            return RefuseArgument();
         // The device works on a copy because it may shrink the rectangle to what lies inside the
         // borders; the caller's rectangle must stay as it was when the call fails or BF_ADJUST is
         // absent.
@@ -87,7 +125,7 @@
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     return kernel::ExportBoundary(CLR_INVALID, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        DeviceContext* dc = ReadContext(hdc);
         return dc ? dc->GetDevice().SetPixel(*dc, { x, y }, color) : CLR_INVALID;
     });
 }
@@ -102,7 +140,9 @@
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 {
     return kernel::ExportBoundary(CLR_INVALID, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        // CLR_INVALID may also be the device's own answer, for a point it cannot read; the last
+        // error is set here only when the DC is at fault.
+        DeviceContext* dc = ReadContext(hdc);
         return dc ? dc->GetDevice().GetPixel(*dc, { x, y }) : CLR_INVALID;
     });
 }
@@ -117,10 +157,12 @@
 BOOL WINAPI ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type)
 {
     return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        DeviceContext* dc = ReadContext(hdc);
+        if (!dc)
+            return FALSE;
         // Other types are refused here, so the device is asked for no fill but these two.
-        if (!dc || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE))
-            return FALSE;
+        if (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)
+            return RefuseArgument();
         return dc->GetDevice().ExtFloodFill(*dc, { x, y }, color, type) ? TRUE : FALSE;
     });
 }
